When one of the mail transfer tests fails, it says too little about the cause. If a server does not come up, the test body still carries on and fails later at something unrelated. If a memo or trace report does not arrive in time, the output says only that a wait came back false. Failures to write Alpha's extra settings or to fill in the traced memo go unnoticed. These failures should stop the test at their cause and name it, and a missing message should come with an account of where the messages are on both servers. What the tests require of the routers must stay the same.

The weakness here is in how the tests fail, not in what they check. Both tests depend on real server processes, and the second also depends on router tasks that work on their own schedule. Much can go wrong outside the assertions themselves, and at present most of it shows up as a late, uninformative failure.

The first cause is `start`. It calls `hvtest::startServerProcess`, ignores the returned bool, and then asserts that `HasFailure()` is false. That assertion is fatal, but a fatal googletest assertion only returns from the function it stands in, which is `start` itself. Both tests call `start` as a plain statement, so the test body goes on against a server that is not there. In the first test that means registering the hooks and running a pass before the transfer checks fail.

The remedy needs two parts. Inside `start`, I assert the result of `startServerProcess` directly and name the server and its settings file in the message. At the three call sites I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the standard googletest way to let a fatal failure in a helper end the test. I prefer this to making `start` return a bool, because each caller would then have to remember to check it, and that is exactly the mistake being corrected.

I keep the `HasFailure()` assertion. Its argument may come from `makeBeta`, which runs before `start` is entered and probably reports trouble with non-fatal expectations, and those must still stop the test here. I only give it a message saying that the failure happened while this server was being prepared. An empty settings path gets its own check at the top, because `hvtest::makeServer` returns an empty string on failure. If `ini` is `""` for Beta today, the code still tries to start a server with an empty path. With the new lines the test stops before that attempt and says `no settings file for CN=Beta/O=Test`.

The second cause is the bare waits. Take a traced memo that never leaves Alpha. Today, `waitFor` on `betaDocs("dan.qsf").size() == 1` gives up after 9000 ms, and googletest prints the expression with an actual value of false. Whether the memo is still in Alpha's mailbox, is stuck in Beta's, or has vanished cannot be told from that. The machine root belongs to the single test, so the evidence is probably gone once the test has ended.

I therefore add two fixture helpers that build text for failure messages. `listing` describes one database: its path, the number of documents, and for each one the form, subject, recipients and routing state. `whereabouts` puts together the listings of both mailboxes and both mail files, followed by the routing log entries of the two servers. For the stuck memo, the output then has one document under Alpha's `mail.box`, with form `Memo`, subject `Traced` and its recipient, and zero documents under Beta's `dan.qsf`. That points straight at the transfer step.

`listing` opens the database itself before it asks `docs` for the contents. The reason is that the fixture's `docs` returns an empty vector when the open fails, so a database that cannot be opened looks the same as an empty one. In a diagnostic that difference matters. A failed open is now reported with the platform's own text for the status, through `quillo::statusText`, and only a database that does open is reported with a document count. Opening the file twice is wasteful, but it happens only on the failure path.

Cost on the passing path is worth a thought, because `whereabouts` reads six databases. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a green run pays nothing for it. A `SCOPED_TRACE` would have been shorter to write, but its message is built up front, before anything has been routed, so it would cost time on every run and describe the wrong moment.

Some setup steps in the second test also drop their results. The extra settings for Alpha go into a temporary `std::ofstream` that nobody checks, and if that write failed, Alpha would run without `ServerTasks=router` and the test would wait in vain for `Mail.Waiting`. I give the stream a name, close it and assert that it is still good. Closing it before the servers start also matters for correctness, since a named stream would otherwise keep buffered text until the end of the test.

The memo has the same problem. Four `QSFItemSetText` calls and one `QSFItemCreateTextList` return a status that is ignored, while the surrounding `QSFNoteCreate` and `QSFNoteUpdate` calls are asserted. A lost `DeliveryReport` item would probably surface only as missing trace reports, many seconds later. I put the four text items in a small table and assert each call with the item name in the message, and the recipients list gets the same treatment. The names, values and order of the items stay as they are.

The console requests already assert `st` against 0, but a refused request prints only a number, so I stream the status text there as well. The wait on `Mail.Waiting` gets a message of its own. Its variable starts at 1, so a statistic that is never published and one that stays above zero both end in the same failure, and the message therefore claims only that the value did not become 0. The time limits and conditions of the waits do not change.

No new test case is needed, because the two existing cases exercise the same behaviour as before. The added assertions cover steps that must already succeed for the later checks to hold, so they should pass wherever the tests pass now. The messages are best checked by hand, by temporarily passing `start` a settings path that does not exist and by asking a wait for one document too many. The first should end the test at the `start` call, and the second should print the listings of both servers.

@@ -70,19 +70,46 @@
   }
 
   void start(const std::string& name, const std::string& ini) {
+    ASSERT_FALSE(ini.empty()) << "no settings file for " << name;
     procs_.emplace_back();
-    hvtest::startServerProcess(rootPath(), name, ini, procs_.back());
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(hvtest::startServerProcess(rootPath(), name, ini, procs_.back()))
+        << name << " did not start from " << ini;
+    ASSERT_FALSE(HasFailure()) << "something failed while " << name << " was made ready";
   }
 
   std::vector<Doc> betaDocs(const std::string& db) { return docs(betaData_ + "/" + db); }
+
+  // The documents of one database (a full path), one line each, or why it does not open.
+  std::string listing(const std::string& path) {
+    QDBHANDLE h = 0;
+    if (QSTATUS st = QSFDbOpen(path.c_str(), &h))
+      return "  " + path + ": " + quillo::statusText(st) + "\n";
+    QSFDbClose(h);
+    auto found = docs(path);
+    std::string out = "  " + path + ": " + std::to_string(found.size()) + " document(s)\n";
+    for (const auto& d : found)
+      out += "    " + d["Form"] + " \"" + d["Subject"] + "\" for \"" + d["Recipients"] +
+             "\", routing state \"" + d["RoutingState"] + "\"\n";
+    return out;
+  }
+
+  // Where the messages are, for the text of a failed check: the mailboxes and mail files of both servers,
+  // then what their routers logged.
+  std::string whereabouts() {
+    std::string out = "\n" + listing(data_ + "/mail.box") + listing(data_ + "/bob.qsf") +
+                      listing(betaData_ + "/mail.box") + listing(betaData_ + "/dan.qsf");
+    for (const auto& dir : {data_, betaData_})
+      for (const auto& d : docsWhere(dir + "/log.qsf", "Form", "Mail Routing"))
+        out += "  " + dir + "/log.qsf: " + d["EventList"] + "\n";
+    return out;
+  }
 
   std::string betaData_;
   std::vector<os::proc::Process> procs_;
 };
 
 TEST_F(TransferTest, APassHandsTheMessageToTheNextServersMailbox) {
-  start(kBeta, makeBeta({}));
+  ASSERT_NO_FATAL_FAILURE(start(kBeta, makeBeta({})));
   uint16_t rid = 0;
   ASSERT_EQ(qcExtMgrRecursionId(&rid), 0);
   QHANDLE regs[3] = {};
@@ -96,9 +123,9 @@
 
   EXPECT_EQ(r.transferred, 1u);
   EXPECT_EQ(r.delivered, 1u);
-  EXPECT_TRUE(docs("mail.box").empty());
+  EXPECT_TRUE(docs("mail.box").empty()) << listing(data_ + "/mail.box");
   auto there = betaDocs("mail.box");
-  ASSERT_EQ(there.size(), 1u);
+  ASSERT_EQ(there.size(), 1u) << "Beta's mailbox does not hold just the one message" << whereabouts();
   EXPECT_EQ(there[0]["Subject"], "Over");
   EXPECT_EQ(there[0]["Recipients"], kDan) << "only the recipients that go that way";
   EXPECT_EQ(there[0]["RouteServers"], kAlpha);
@@ -119,27 +146,31 @@
 TEST_F(TransferTest, RouterTasksCarryATracedMemoToAnotherServer) {
   std::string alphaSettings = "TaskPath=" + binDir() + "\nServerTasks=router\nRouterInterval=600000\n" +
                               "ServerShutdownWait=3\nNetTimeout=3000\n";
-  std::ofstream(ini_, std::ios::app) << alphaSettings;
-  start(kBeta, makeBeta({{"ServerTasks", "router"}, {"RouterInterval", "20"}}));
-  start(kAlpha, ini_);
+  std::ofstream out(ini_, std::ios::app);
+  out << alphaSettings;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot add Alpha's settings to " << ini_;
+  ASSERT_NO_FATAL_FAILURE(start(kBeta, makeBeta({{"ServerTasks", "router"}, {"RouterInterval", "20"}})));
+  ASSERT_NO_FATAL_FAILURE(start(kAlpha, ini_));
   // the router's first pass, at its start, has run once Mail.Waiting is published; later passes on Alpha
   // come only when the console asks
   ASSERT_TRUE(waitFor([&] {
     uint32_t v = 1;
     StatTraverse("Mail", "Waiting", statValue, &v);
     return v == 0;
-  }));
+  })) << "Mail.Waiting did not become 0 after Alpha's start"
+      << whereabouts();
 
   ASSERT_EQ(quillo::admin::CreateMailFile(data_ + "/hvmail.qsf", kBob), 0);
   QDBHANDLE db = 0;
   ASSERT_EQ(QSFDbOpen("hvmail.qsf", &db), 0);
   QNOTEHANDLE n = 0;
   ASSERT_EQ(QSFNoteCreate(db, &n), 0);
-  QSFItemSetText(n, "Form", "Memo", 0xFFFF);
-  QSFItemSetText(n, "From", kBob, 0xFFFF);
-  QSFItemSetText(n, "Subject", "Traced", 0xFFFF);
-  QSFItemSetText(n, "DeliveryReport", "T", 0xFFFF);
-  QSFItemCreateTextList(n, "Recipients", kDan, 0xFFFF);
+  const std::pair<const char*, const char*> texts[] = {
+      {"Form", "Memo"}, {"From", kBob}, {"Subject", "Traced"}, {"DeliveryReport", "T"}};
+  for (const auto& [name, value] : texts)
+    ASSERT_EQ(QSFItemSetText(n, name, value, 0xFFFF), 0) << "item " << name;
+  ASSERT_EQ(QSFItemCreateTextList(n, "Recipients", kDan, 0xFFFF), 0) << "item Recipients";
   ASSERT_EQ(QSFNoteUpdate(n, 0), 0);
   ASSERT_EQ(qcMailRouteLocal(n), 0);
   QSFnoteClose(n);
@@ -147,17 +178,20 @@
 
   QSTATUS st = 1;
   EXPECT_EQ(hvtest::console(kAlpha, "route", &st), "Routing requested");
-  ASSERT_EQ(st, 0);
-
-  ASSERT_TRUE(waitFor([&] { return betaDocs("dan.qsf").size() == 1; }, 9000));
+  ASSERT_EQ(st, 0) << quillo::statusText(st);
+
+  ASSERT_TRUE(waitFor([&] { return betaDocs("dan.qsf").size() == 1; }, 9000))
+      << "the memo is not in the mail file on Beta" << whereabouts();
   auto got = betaDocs("dan.qsf")[0];
   EXPECT_EQ(got["Subject"], "Traced");
   EXPECT_EQ(got["RouteServers"], std::string(kAlpha) + "; " + kBeta);
   // Beta's trace report comes back to Alpha's mailbox and waits there for the next asked-for pass
-  ASSERT_TRUE(waitFor([&] { return docs("mail.box").size() + docs("bob.qsf").size() == 2; }, 9000));
+  ASSERT_TRUE(waitFor([&] { return docs("mail.box").size() + docs("bob.qsf").size() == 2; }, 9000))
+      << "Alpha does not hold two trace reports" << whereabouts();
   EXPECT_EQ(hvtest::console(kAlpha, "route", &st), "Routing requested");
-  ASSERT_EQ(st, 0);
-  ASSERT_TRUE(waitFor([&] { return docs("bob.qsf").size() == 2; }, 9000));
+  ASSERT_EQ(st, 0) << quillo::statusText(st);
+  ASSERT_TRUE(waitFor([&] { return docs("bob.qsf").size() == 2; }, 9000))
+      << "the sender's mail file does not hold two trace reports" << whereabouts();
   std::vector<std::string> servers;
   for (const auto& d : docs("bob.qsf")) {
     EXPECT_EQ(d["Form"], "Trace Report");
